Preset names that are too wide for the read-out are centred and clipped to its box. The beginning of the name, its most telling part, can therefore be cut off, and nothing shows that text is missing. A name that does not fit should be shown from its beginning and end in "...", without splitting a UTF-8 character. Names that fit must look as they do today.

QX_GUI_TextOnly::draw hands the whole of text_ to drawText with rect() as the box and HAlign::Center. drawText clips to that box, and nothing in draw compares the width of the name with the width of the box. For a name that is too wide, centring probably puts the start of the line left of the box, so both ends are clipped. Two presets whose names differ only at the start can then look alike, and the user gets no hint that the name is incomplete.

To make this concrete, suppose a box 100 pixels wide, letters and spaces that advance 8 pixels, dots that advance 4, and no kerning. "Glass Harmonica Pad" has 19 characters and measures 152 pixels. Centred, it overhangs by 52 pixels, so about 26 are lost on each side, and the first three letters are gone. With the new lines the name is shortened until the head plus "..." fits. That gives "Glass Harmo...", which is 88 plus 12 pixels and fills the box exactly. "Pad" measures 24 pixels and is passed on whole, so it is drawn with the same text, font, colour and alignment as now.

Switching to HAlign::Left for wide names would be a smaller change and would keep the beginning, but the cut at the right edge would still look like an ordinary end of the name. Shortening text_ itself would be wrong, because that is the stored name and not only its picture. I therefore build the shortened string inside draw and leave text_ alone. I use three ASCII dots and not the single ellipsis character, because Font draws characters that its atlas lacks as '?', and I would have to check that the atlas has that one.

The name is UTF-8, so removing single bytes could leave half a character before the dots. The loop therefore steps back over continuation bytes until it reaches the first byte of a character. It also drops spaces before the dots: in a box 60 pixels wide the same name becomes "Glass..." and not "Glass ...". Each candidate is measured as a complete string, so kerning between the last letter and the first dot counts too. If not even the dots fit, they are returned anyway and clipped by drawText. An empty name stays empty. A name that is too wide only because of trailing spaces also gets the dots, which I accept as harmless. The repeated measuring happens only when an overlong name is redrawn, and preset names are probably short enough for that not to matter.

A test should draw a name that is too wide and compare the pixels with those of the expected shortened string drawn directly into the same box. It should also cover a name whose width equals the box, which must stay whole, and a name with a multi-byte character at the cut. Finally, text() should still return the full name after drawing.

@@ -15,6 +15,31 @@
 
 constexpr int kTextFontPx = 13;
 constexpr toolkit::Color kTextColor{236, 236, 236};
+// Plain dots, since a character that the atlas lacks would be drawn as '?'.
+constexpr std::string_view kEllipsis = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` itself when it fits into `width` pixels, otherwise as much of its beginning as fits
+// with kEllipsis after it. The ellipsis stays even when there is no room for it alone.
+std::string fitted(std::string_view text, const toolkit::Font& font, int width) {
+    std::string shown(text);
+    std::size_t keep = text.size();
+    while (keep > 0 && font.textWidth(shown) > width) {
+        // Step back over one whole character, never into the middle of one.
+        do {
+            --keep;
+        } while (keep > 0 && isContinuationByte(text[keep]));
+        // Spaces before the dots would only look like a gap; npos + 1 is 0, an empty head.
+        const std::string_view head = text.substr(0, keep);
+        shown = head.substr(0, head.find_last_not_of(' ') + 1);
+        shown += kEllipsis;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -39,7 +64,10 @@
 }
 
 void QX_GUI_TextOnly::draw(toolkit::DrawContext& context) {
-    context.drawText(text_, rect(), toolkit::Font::nearest(kTextFontPx), kTextColor, toolkit::HAlign::Center);
+    const toolkit::Font font = toolkit::Font::nearest(kTextFontPx);
+    // Only the drawn text is shortened; text_ keeps the full name.
+    const std::string shown = fitted(text_, font, rect().width());
+    context.drawText(shown, rect(), font, kTextColor, toolkit::HAlign::Center);
 }
 
 bool QX_GUI_TextOnly::onMouseDown(const toolkit::MouseEvent& event) {
